Pressing Read on a device that already shows a disc throws that disc away before anything else happens. If the user then cancels the image file dialog, or no reader can be opened, the earlier layout is lost with nothing to replace it. A read that ends that early should leave the device's rows, their open or closed state and the stored disc as they were. Once a reader is open, the read should replace every disc below the device row. A disc whose tree row cannot be created should not keep its slot occupied.

OnReadMedium starts by looking for a child of the selected device row. When it finds one, it frees the child's slot in m_discs, erases the records through DeleteRows and deletes the tree item. Only afterwards does it call ReadMedium, which decides whether there is anything to read at all. The removal is therefore unconditional, while the read that should justify it is not.

ReadMedium has at least two exits that come before any contact with a medium. One is the file dialog, where any answer but IDOK returns at once. The other is CDReaderOpen, where a null reader returns as well. In both cases nothing new has been learned about the medium, yet the layout that was on screen is already gone. The dialog case matters most, because cancelling is an ordinary thing to do and users expect it to change nothing.

Take a device row with an image below it, stored in slot 0. The user presses Read and then cancels the dialog. Under the present lines FreeDisc(0) clears the slot, the disc row is deleted with everything below it, and the dialog's return leaves a bare device row. With the removal moved behind the opening of the reader, the same clicks reach the return with slot 0 and its rows untouched.

The right place for the removal is directly after the check for a null reader. I could go further and keep the old rows until TOCRead has succeeded, but that would be wrong for a real drive. If the disc has been taken out, the drive is not ready, and the tree would go on showing a disc that is no longer there. Once a reader is open, the earlier rows have to give way whatever the drive answers, and that matches what happens today when a drive turns out to be empty. It also means that an image file which is chosen but can't be read still clears the old rows. I accept that, because the user did ask for a different file.

Removing the rows before InsertMediumTree runs has a second benefit. The freed slot is available again when AddDisc looks for one, so the order of freeing and adding stays as it is now. If I inserted first and removed afterwards, the new disc would need a slot while the old one was still occupied, and slot numbers would shift between reads. The explorer test compares a disc row's slot with a remembered value, so I don't want to disturb that order.

The present code removes just the first child. InsertMediumTree is public and the explorer test calls it directly, so a device row can carry more than one disc row, and a loop over the children is the honest form of replacing them. The loop needs one precaution: if DeleteItem refused a row, GetChildItem would return the same handle again. Its record would be erased by then, so RowOf would answer with the root's record and slot 0, and a second pass would free the wrong disc. Breaking out when DeleteItem reports failure avoids both that and an endless loop.

The call to Expand at the end of OnReadMedium has to move too. Today it runs whenever the device row has children, which in practice means that the read produced something. Once old rows can survive a cancelled dialog, the same test would also be true then, and a device row that the user had closed would spring open. ReadMedium returns void and its declaration has to stay, so the caller can't be told what happened. Expanding right after InsertMediumTree ties the action to the one case where it belongs.

InsertMediumTree has a related gap. It stores the disc with AddDisc first and then adds the row, and when AddRow returns null it simply returns. Suppose slot 0 is in use and the new disc goes to slot 1. Without a row, slot 1 stays occupied although no tree item carries its number, so no later read can find it and free it. Calling FreeDisc(slot) before the return gives slot 1 back, and since it is the last entry, the array shrinks to one element again. The toc reference points into that slot, but the function returns immediately, so nothing uses it afterwards.

OnReadMedium still disables the Read and OK buttons before ReadMedium and enables them afterwards. An early return from ReadMedium comes back to those same lines, so a cancelled read leaves the dialog usable. No signature changes, and the header can stay as it is.

A test should read an image on a virtual device, close its row, answer the next file dialog with cancel, and check that the disc row, its slot and the closed state are unchanged. A second should read twice with success and expect one disc row in the same slot. A third should put two discs below one device row through InsertMediumTree and expect one after a read. An empty drive should still lose its old rows, which guards against keeping them too long.

@@ -379,13 +379,8 @@
 void CCdxExplorer::OnReadMedium() {
   HTREEITEM item = m_tree.GetSelectedItem();
   if (!item || RowOf(item).kind != ExpKindDevice) return;
-  if (HTREEITEM child = m_tree.GetChildItem(item)) {
-    // The slot must be read before DeleteRows erases the record. After that RowOf would return the
-    // root's record with slot 0, and a wrong disc would be freed.
-    m_discs.FreeDisc(static_cast<int>(RowOf(child).slot));
-    DeleteRows(child);
-    m_tree.DeleteItem(child);
-  }
+  // The rows of an earlier read stay for now. ReadMedium removes them once it has a reader, so a
+  // read given up before that costs the user nothing.
   CWnd* read = GetDlgItem(kRead);
   CWnd* ok = GetDlgItem(IDOK);
   if (read) read->EnableWindow(FALSE);
@@ -394,11 +389,13 @@
   // The scan is quick unless the box is both enabled and checked.
   const BOOL quick = !(check && check->IsWindowEnabled() && IsDlgButtonChecked(kScanEx) == BST_CHECKED);
   ReadMedium(item, quick);
-  if (m_tree.ItemHasChildren(item)) m_tree.Expand(item, TVE_EXPAND);
   if (read) read->EnableWindow(TRUE);
   if (ok) ok->EnableWindow(TRUE);
 }
 
+// Reads the medium of a device row and hangs it below the row, in place of what an earlier read
+// left there. A read that ends before a reader is open leaves the earlier rows, their discs and
+// the row's open or closed state as they are.
 void CCdxExplorer::ReadMedium(HTREEITEM row, BOOL quick) {
   if (!m_pDeviceMgr) return;
   const DWORD device = RowOf(row).field;
@@ -415,6 +412,7 @@
       o->GetWorkFolder(work);
       if (!work.IsEmpty()) dlg.m_ofn.lpstrInitialDir = static_cast<LPCTSTR>(work);
     }
+    // Nothing has been removed yet, so cancelling keeps the image that was read before.
     if (dlg.DoModal() != IDOK) return;
     medium.SetName(dlg.GetPathName(), TRUE);
   } else {
@@ -425,6 +423,17 @@
   range.RejectSet(0, 0xFFFFFFFFu);
   CCdxCDReader* reader = m_pDeviceMgr->CDReaderOpen(device, info.m_BlocksMax, range, &m_log, nullptr);
   if (!reader) return;
+  // From here on the earlier rows give way, whatever the drive answers: a drive that is empty now
+  // must not go on showing the disc it had. They go before the new disc is stored, so that it can
+  // take over the freed slot.
+  while (HTREEITEM child = m_tree.GetChildItem(row)) {
+    // The slot must be read before DeleteRows erases the record. After that RowOf would return the
+    // root's record with slot 0, and a wrong disc would be freed.
+    m_discs.FreeDisc(static_cast<int>(RowOf(child).slot));
+    DeleteRows(child);
+    // A row that can't be deleted would come back as the first child, now without its record.
+    if (!m_tree.DeleteItem(child)) break;
+  }
   {
     CWaitCursor wait;
     CExpDisc disc;
@@ -452,6 +461,9 @@
           // The layout describes the medium that was mounted for it.
           if (disc.m_toc.m_medium.GetMediumType() == 0 && medium.GetMediumType() != 0) disc.m_toc.UpdateMedium(medium);
           InsertMediumTree(row, disc);
+          // Only a new disc opens the device row. After a read given up early, a row that the user
+          // has closed stays closed.
+          if (m_tree.ItemHasChildren(row)) m_tree.Expand(row, TVE_EXPAND);
         }
       }
       // Pairs with MediumMount whether or not the layout could be read, and comes before the
@@ -476,7 +488,11 @@
   // disc. The calls below fill in one more number per level.
   toc.Description(name, kind, address, length, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, FALSE);
   HTREEITEM discRow = AddRow(kind, DiscImage(toc), deviceRow, d);
-  if (!discRow) return;
+  if (!discRow) {
+    // Without a row nothing refers to the slot, and no later read could find it to free it.
+    m_discs.FreeDisc(slot);
+    return;
+  }
   m_tree.SetItemText(discRow, address, 1);
   m_tree.SetItemText(discRow, length, 2);
   const BOOL dvd = toc.m_medium.IsDVD();
